The save tests for the input manager miss mistakes they should catch. The hand-built part names a single handler, so a name restored into the wrong slot goes unseen, and the cut-off test skips most lengths, including those that break only the last name. The length limit on names is tried in one slot when reading and one when writing. Cover all handler slots and every shortened length, compare the whole cursor after a read or a refusal, and check that a second load replaces the first. Saves must come back exactly, so these tests should notice.

Two of the save tests rest on `inputPart`, which builds the bytes of a part from three arguments: the start time, the stage time and the run flag. Everything else is fixed inside it. That suits a single round trip, but it makes two other save tests patch bytes by offset, and it leaves most of the stored fields with values too plain to reveal a mistake.

The handler names show this best. `inputPart` writes "quit" for slot 0 and then 64 zero lengths. If a read put the name of slot 5 into slot 9 and the name of slot 9 into slot 5, both would be empty, and the part written back would still match. The round trip looks at `slot::Catch` directly and at no other handler, so the order of the remaining 64 is untested there.

I want the part to be a small value that a test can adjust, so I replace `inputPart` with a struct, `SavedInput`. Its members are the clocks, the six cursor numbers, the run flag and the names, and `bytes()` lays them out. The defaults are the values used today, except that every slot now has its own name, from "handler0" to "handler64". With those, swapping slots 5 and 9 gives "handler9" where "handler5" is expected, and the comparison of all handlers fails.

The alternative is to give `inputPart` more parameters. It already takes two doubles and a flag in a row, and a cursor and a list of names would make each call hard to read. With named members, a test sets just the field it is about. The layout code stays in one place, and the camera values in it are unchanged.

In the round trip I compare the handlers and the cursor as lists directly after the read, and check the cursor's active flag, the run flag and `catchedButton`. The byte comparison after writing back stays. A direct look at the state matters because a read and a write that make the same ordering mistake cancel out in a pure round trip. The expected size becomes 449 fixed bytes, 65 lengths of four bytes and 575 letters, 1284 in all, which I spell out as a sum so that the layout remains checkable by hand.

The cut-off loop advances by 7 bytes. Its part holds one name of four letters, "onF1", so with 449 bytes before the names and 65 lengths of four bytes it is 713 bytes long. The last cut is therefore 707, which falls inside the length of the second to last name. The last length occupies offsets 709 to 712, so a part that is damaged in that field alone is never tried. A reader that forgot to check the final field would pass.

Stepping by one byte removes the question of which cuts are hit. For that 713-byte part it would try 709 to 712 as well. I also call `nameAllHandlers` from the fixture instead of setting one handler, so that the cuts fall within the letters of every name as well as within the lengths. The parts are small, so trying each length should still be cheap.

The limit on name lengths deserves its own test. At present the bytes for it are assembled by keeping 404 + 45 bytes of a good part, adding the length byte by byte and padding with 64 empty names, and just the first slot is covered. With `SavedInput` I put a name of 2047 characters into each slot in turn and expect the read to return the full size. Then I add one character and expect a negative result.

The old check compares `read() > 0` with whether the length is 2047, so a refusal that returned 0 would be accepted. The manager promises a negative stream result, and the new check demands one. After the refusal the slot must still hold 2047 characters from the accepted read. I check that for the slot under test and make no claim there about the others.

The test for cursor values that are not finite copies the bad float to 404 + 1 + 4 * field. Setting `saved.cursor[field]` says the same without arithmetic. It tries NaN and negative infinity today, and I add positive infinity, since `finite()` is about all values that are not finite. It also compares only `x` and the first handler afterwards, so I compare the six cursor numbers and all the handlers with what was there before the read.

A load over a game in progress has no test of its own in these places. I add one that reads a part with every slot named, then a second part with another cursor and just `slot::Pause` named. The handlers must then equal the second list, with 64 of them empty. This catches a reader that skips a zero length and leaves the earlier name standing, which a fresh fixture with empty handlers cannot show.

On the writing side, a name of 2048 characters is refused in `slot::Pause` alone. I repeat that for each slot, clearing the handler between attempts, and finish with a write that must succeed. The final write shows that the refusals came from the long name and not from something else in the manager's state.

A few small helpers carry this. `cursorFields` lists the six numbers in saved order and also serves the test of the starting cursor. `handlerNames` collects the handlers from the device. `kCursorAt` and `kNamesAt` replace the bare 404 and the sum with 45. I keep the sizes in these constants as literals and do not take them from `kSavedSize`, because a golden test that borrows its sizes from the program would follow the program into a mistake. The height blend is read with `f32At`, so the file no longer needs `<cstring>`.

I leave one thing out on purpose. The look sums in the part stay zero, as they are now, because whether a read keeps pending motion still has to be checked before a test may demand it. The expectations I do add follow from the round trip, from the refusals already tested and from what the manager and the devices declare, so they should pass with the program as it stands.

@@ -13,8 +13,9 @@
 #include "platform/input/ScanCodes.h"
 #include "support/Bytes.h"
 
-#include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace qm::test {
 namespace {
@@ -25,6 +26,28 @@
 {
     const auto* data = static_cast<const uint8_t*>(stream.data());
     return std::vector<uint8_t>(data, data + stream.size());
+}
+
+// The saved part in order: the eye, the pose smoother, the cursor (25 bytes), the look (13), the
+// buttons' own fields (7) and, from kNamesAt to the end, the handler names.
+constexpr int32_t kEyeSize = 196;
+constexpr int32_t kPoseSmootherSize = 208;
+constexpr int32_t kCursorAt = kEyeSize + kPoseSmootherSize;
+constexpr int32_t kNamesAt = kCursorAt + 25 + 13 + 7;
+
+// The cursor's numbers in their saved order, so that one comparison covers all six.
+std::vector<float> cursorFields(const InputVirtualPointer& c)
+{
+    return {c.x, c.y, c.minX, c.minY, c.maxX, c.maxY};
+}
+
+// A different name for every handler slot, so that a name in the wrong slot shows up.
+std::vector<std::string> numberedNames()
+{
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < kHandlerSlotCount; ++i)
+        names.push_back("handler" + std::to_string(i));
+    return names;
 }
 
 class InputManagerTest : public InputTest {
@@ -38,6 +61,15 @@
         frame(); // the devices are acquired on their first read
     }
 
+    // What the handlers hold now, in slot order.
+    std::vector<std::string> handlerNames() const
+    {
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < kHandlerSlotCount; ++i)
+            names.push_back(devices->button.handler(i));
+        return names;
+    }
+
     // Motion is applied in the frame that reads it, unlike button transitions, so callers can
     // check the result right after this returns.
     void move(int32_t dx, int32_t dy)
@@ -49,9 +81,7 @@
 
 TEST_F(InputManagerTest, TheCursorStartsInsideTheVirtualScreen)
 {
-    const InputVirtualPointer& c = devices->cursor;
-    EXPECT_EQ(std::vector<float>({c.x, c.y, c.minX, c.minY, c.maxX, c.maxY}),
-              std::vector<float>({100, 100, 0, 0, 1024, 768}));
+    EXPECT_EQ(cursorFields(devices->cursor), std::vector<float>({100, 100, 0, 0, 1024, 768}));
 }
 
 TEST_F(InputManagerTest, GameModeTurnsTheEyeAndTheControllerLeavingTheCursor)
@@ -154,12 +184,9 @@
     // four bytes.
     expected.resize(expected.size() + 63 * 4, 0x00);
     const std::vector<uint8_t> all = bytesOf(stream);
-    EXPECT_EQ(std::vector<uint8_t>(all.begin() + 404, all.end()), expected);
+    EXPECT_EQ(std::vector<uint8_t>(all.begin() + kCursorAt, all.end()), expected);
     // The eye's height blend closes its part; the smoother's position closes its.
-    float blend = 0;
-    // The blend is the last float of the eye's 196 bytes, hence offset 192.
-    std::memcpy(&blend, all.data() + 192, 4);
-    EXPECT_FLOAT_EQ(blend, 0.2f);
+    EXPECT_FLOAT_EQ(f32At(all, kEyeSize - 4), 0.2f);
 }
 
 // A rotation smoother's stream form: start time, matrix, quaternion, stages of time constant,
@@ -179,37 +206,77 @@
     return b;
 }
 
-// The whole part from its tables: the eye (3 stages, offset, pull-back, height blend), the pose
-// smoother (4 stages, distance, position), cursor, look, buttons and the 65 handler names.
-Bytes inputPart(double start, double stageTime, uint8_t runFlag)
-{
-    Bytes b;
-    quadSmooth(b, start, {0.2f, 0.3f, 0.4f}, stageTime).floats({0.5f, 1, 0}).f32(2).floats({1.5f, 1, 1.5f, 0, 0.2f});
-    quadSmooth(b, start, {0.1f, 0.2f, 0.3f, 0.4f}, stageTime).f32(3).floats({4, 5, 6});
-    b.u8(1).floats({512, 300, 10, 20, 1000, 700});
-    b.u8(0).floats({0, 0, 0});
-    b.u8(0).u8(0).u8(runFlag).u32(7);
-    b.u32(4).text("quit");
-    for (int slot = 1; slot < 65; ++slot)
-        b.u32(0);
-    return b;
-}
+// A whole saved part. The members are what the tests vary; the other values are fixed in bytes().
+struct SavedInput {
+    double start = 12.5;
+    double stageTime = 12.25;
+    std::vector<float> cursor = {512, 300, 10, 20, 1000, 700}; // in the order of cursorFields
+    uint8_t runFlag = 1;
+    std::vector<std::string> names = numberedNames(); // one for each of the 65 slots
+
+    // The part from its tables: the eye (3 stages, offset, pull-back, height blend), the pose
+    // smoother (4 stages, distance, position), cursor, look, buttons and the handler names.
+    Bytes bytes() const
+    {
+        Bytes b;
+        quadSmooth(b, start, {0.2f, 0.3f, 0.4f}, stageTime)
+            .floats({0.5f, 1, 0})
+            .f32(2)
+            .floats({1.5f, 1, 1.5f, 0, 0.2f});
+        quadSmooth(b, start, {0.1f, 0.2f, 0.3f, 0.4f}, stageTime).f32(3).floats({4, 5, 6});
+        b.u8(1);
+        for (float value : cursor)
+            b.f32(value);
+        b.u8(0).floats({0, 0, 0});
+        b.u8(0).u8(0).u8(runFlag).u32(7);
+        for (const std::string& name : names)
+            b.u32(uint32_t(name.size())).text(name);
+        return b;
+    }
+};
 
 // What a read re-derives: the smoothers' clocks start again (start and stage times -1) and
 // the button states are reset, the run flag with them.
 TEST_F(InputManagerTest, TheWholeSavePartReadsAndWritesBackFromItsTable)
 {
-    const Bytes saved = inputPart(12.5, 12.25, 1);
-    ASSERT_EQ(saved.size(), 196u + 208u + 25u + 13u + 7u + 4u + 4u + 64u * 4u);
-    MemoryStream in = saved.stream();
-    ASSERT_EQ(manager.read(in), int32_t(saved.size()));
-    EXPECT_EQ(devices->button.handler(slot::Catch), "quit");
+    SavedInput saved;
+    const Bytes part = saved.bytes();
+    // 65 lengths of 4 bytes, 65 times the 7 letters of "handler", 10 numbers of one digit and 55
+    // of two.
+    ASSERT_EQ(part.size(), size_t(kNamesAt + 65 * 4 + 65 * 7 + 10 + 55 * 2));
+    MemoryStream in = part.stream();
+    ASSERT_EQ(manager.read(in), int32_t(part.size()));
+    // The state is looked at directly as well: a read and a write that mix up the same two fields
+    // would cancel out in the bytes.
+    EXPECT_EQ(handlerNames(), saved.names);
+    EXPECT_EQ(cursorFields(devices->cursor), saved.cursor);
+    EXPECT_TRUE(devices->cursor.active);
+    EXPECT_FALSE(devices->button.run);
+    EXPECT_EQ(devices->button.catchedButton, 7);
     EXPECT_FLOAT_EQ(manager.cameraEye().height, 1.5f);
     MemoryStream out;
-    ASSERT_EQ(manager.write(out), int32_t(saved.size()));
+    ASSERT_EQ(manager.write(out), int32_t(part.size()));
     // Apart from the clocks and the run flag, everything must come back bit for bit, the value 7
     // after the flags included.
-    EXPECT_EQ(bytesOf(out), inputPart(-1.0, -1.0, 0).data);
+    saved.start = -1.0;
+    saved.stageTime = -1.0;
+    saved.runFlag = 0;
+    EXPECT_EQ(bytesOf(out), saved.bytes().data);
+}
+
+// Loading over a game in progress: an empty name in the save clears the handler set before.
+TEST_F(InputManagerTest, ASecondSavePartReplacesTheFirst)
+{
+    MemoryStream first = SavedInput{}.bytes().stream();
+    ASSERT_GT(manager.read(first), 0);
+    SavedInput saved;
+    saved.cursor = {40, 50, 0, 5, 640, 480};
+    saved.names.assign(saved.names.size(), "");
+    saved.names[slot::Pause] = "pause";
+    MemoryStream second = saved.bytes().stream();
+    ASSERT_GT(manager.read(second), 0);
+    EXPECT_EQ(cursorFields(devices->cursor), saved.cursor);
+    EXPECT_EQ(handlerNames(), saved.names);
 }
 
 TEST_F(InputManagerTest, ASaveTakenWhileAKeyIsHeldRestoresWithEveryButtonUp)
@@ -232,49 +299,53 @@
 
 TEST_F(InputManagerTest, MalformedSavePartsAreRefusedWhole)
 {
-    devices->button.handler(slot::F1) = "onF1";
+    nameAllHandlers();
     MemoryStream stream;
     const int32_t written = manager.write(stream);
     const std::vector<uint8_t> all = bytesOf(stream);
-    // A step of 7 has no factor in common with 4, so the cuts fall at every alignment within the
-    // four-byte fields. The full length is never reached.
-    for (int32_t cut = 0; cut < written; cut += 7) {
+    // Every length short of the whole, so the cuts fall between and inside all the fields, the
+    // length and the letters of the last name included.
+    for (int32_t cut = 0; cut < written; ++cut) {
         MemoryStream shortStream(all.data(), cut);
         EXPECT_LT(manager.read(shortStream), 0) << cut;
     }
-    // A name length of 2048 is malformed, 2047 the longest read.
-    for (uint32_t length : {2047u, 2048u}) {
-        // Keeps the cameras and the 45 fixed bytes of cursor, look and buttons, then replaces the
-        // names. The length goes in low byte first: 2047 is FF 07, 2048 is 00 08.
-        std::vector<uint8_t> bytes(all.begin(), all.begin() + 404 + 45);
-        bytes.insert(bytes.end(), {uint8_t(length), uint8_t(length >> 8), 0, 0});
-        bytes.resize(bytes.size() + length, 'x');
-        bytes.resize(bytes.size() + 64 * 4, 0);
-        MemoryStream named(bytes.data(), int32_t(bytes.size()));
-        EXPECT_EQ(manager.read(named) > 0, length == 2047) << length;
-    }
-    // The refused part came second, so the name still being there shows that the refusal did not
-    // touch what the accepted read had stored.
-    EXPECT_EQ(devices->button.handler(slot::Catch).size(), 2047u);
+}
+
+// A name length of 2048 is malformed, 2047 the longest read, whichever slot the name is for.
+TEST_F(InputManagerTest, TheNameLengthIsLimitedInEverySlot)
+{
+    for (int32_t i = 0; i < kHandlerSlotCount; ++i) {
+        SavedInput saved;
+        std::string& name = saved.names[size_t(i)];
+        name.assign(2047, 'x');
+        const Bytes longest = saved.bytes();
+        MemoryStream accepted = longest.stream();
+        ASSERT_EQ(manager.read(accepted), int32_t(longest.size())) << i;
+        name += 'x';
+        MemoryStream refused = saved.bytes().stream();
+        EXPECT_LT(manager.read(refused), 0) << i;
+        // The refused part came second, so the name still being there shows that the refusal did
+        // not touch what the accepted read had stored.
+        EXPECT_EQ(devices->button.handler(i).size(), 2047u) << i;
+    }
 }
 
 // A cursor position or limit that is not a finite number is refused with the whole part.
 TEST_F(InputManagerTest, ACursorThatIsNotFiniteIsRefusedWhole)
 {
-    const Bytes saved = inputPart(12.5, 12.25, 1);
-    const float x = devices->cursor.x;
+    const std::vector<float> cursor = cursorFields(devices->cursor);
+    const std::vector<std::string> names = handlerNames();
+    const float infinity = std::numeric_limits<float>::infinity();
     for (size_t field = 0; field < 6; ++field) {
-        for (float bad : {std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity()}) {
-            std::vector<uint8_t> bytes = saved.data;
-            // Skips the cameras and the cursor's active byte: field 0 is x at offset 405, field 5
-            // is maxY at 425.
-            std::memcpy(bytes.data() + 404 + 1 + 4 * field, &bad, 4);
-            MemoryStream in(bytes.data(), int32_t(bytes.size()));
+        for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+            SavedInput saved;
+            saved.cursor[field] = bad;
+            MemoryStream in = saved.bytes().stream();
             EXPECT_LT(manager.read(in), 0) << field << " " << bad;
-            // The part holds 512 for x and "quit" for this handler; neither may arrive, even when
-            // the bad value is a later field.
-            EXPECT_FLOAT_EQ(devices->cursor.x, x);
-            EXPECT_TRUE(devices->button.handler(slot::Catch).empty());
+            // The part holds another cursor and a name for every handler; none of it may arrive,
+            // even when the bad value is a later field.
+            EXPECT_EQ(cursorFields(devices->cursor), cursor) << field << " " << bad;
+            EXPECT_EQ(handlerNames(), names) << field << " " << bad;
         }
     }
 }
@@ -283,9 +354,15 @@
 {
     // One character more than a read accepts. Refusing at writing keeps a save from being made
     // that could not be loaded again.
-    devices->button.handler(slot::Pause) = std::string(2048, 'p');
+    for (int32_t i = 0; i < kHandlerSlotCount; ++i) {
+        devices->button.handler(i) = std::string(2048, 'p');
+        MemoryStream refused;
+        EXPECT_LT(manager.write(refused), 0) << i;
+        devices->button.handler(i).clear();
+    }
+    // With the long names gone the same manager writes again, so the names were the reason.
     MemoryStream stream;
-    EXPECT_LT(manager.write(stream), 0);
+    EXPECT_GT(manager.write(stream), 0);
 }
 
 } // namespace
